While a terminal sequence runs, calls that other threads post to the GUI thread can be left unserved. Once the application is quitting, the GUI thread only blocks. If a status poll holds the device lock and waits for the GUI thread, neither moves again and the program hangs on exit. A quick exchange can also end before its progress is shown, so `progressed` arrives after `Run` has returned. While the application quits, the wait should keep serving events other than user input, and `Run` should raise an exchange's progress before it returns.

The GUI thread waits for the worker in `ServeEventsUntil`. It checks `done` under `m_mutex`, runs a `QEventLoop` while `done` is false, and checks again each time the loop quits. The other threads depend on that loop, because a call they post to the GUI thread takes effect only when the GUI thread gets round to its events. Two paths through this function leave such calls in the queue.

The first path is the one taken when `loop.exec(flags)` returns -1, which the comment there explains as an application that is quitting. The GUI thread then calls `m_changed.wait(lock, done)` and serves nothing until the worker gets there. The comment justifies this by saying that the worker ends without the GUI thread, since every wait of an exchange ends.

The destructor's own comment contradicts that reasoning. It says that the worker may still wait for the device lock behind a status poll that waits for us. That wait belongs to no exchange, and it ends only when the GUI thread serves the poll. If the application quits at that moment, the poll waits for the GUI thread, the worker waits for the poll, and the GUI thread waits for the worker on a condition variable. `Run` goes through the same function, so it can hang in the same way as the destructor.

The second path is the early exit at the top of the loop. If `done` is already true at the first check, `ServeEventsUntil` leaves without running the event loop at all. `ItemWatcher` raises `progressed` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so whatever the exchange posted is still in the queue when `Run` goes on to fetch `m_raised`.

Take an exchange that moves one item of one and ends before the GUI thread makes its first check. Today `m_exchangeDone` is true at once, `exec` is never entered, and `Run` returns with no emission of `progressed`. The call with the values 1 and 1 stays queued until some later loop serves it, perhaps during the next exchange or in the destructor, where a window would show an item that is long past. With the new lines the same exchange emits `progressed(1, 1)` before `Run` returns.

Now take the quitting case, with a poll that holds the device lock and has a call posted to the GUI thread. Today `exec` returns -1 and the thread sleeps in `m_changed.wait` for good. With the new lines it sleeps for at most 20 ms, processes the events, and so lets the poll finish. The poll releases the device lock, the worker takes it and carries on, and `done` becomes true.

I put the wait into a small class of its own, `GuiThreadWait`, because it now has two phases that share the mutex, the condition variable and the `done` check. `ServeUntilDone` runs the event loop as before, and `ServeWhileQuitting` takes over once `exec` refuses to run. `ServeEventsUntil` keeps the choice of event flags and the `m_loop` pointer that `WakeGuiThread` uses. The class is local to this source file, so the declaration of `TerminalSequence` does not have to change.

For the quitting phase I considered `processEvents` with `WaitForMoreEvents`, which would sleep until an event arrives. I prefer the timed wait on `m_changed`, because the worker's `notify_all` then still ends it immediately, as it does today, and the loop cannot spin if event processing returns at once. The cost is a delay of up to 20 ms before a posted call is served, which does not matter while a program is closing.

The mutex has to be free while the events are processed. A served slot may call `Cancel`, which probably locks the same mutex, and the worker needs it to report its progress in any case. So `ServeWhileQuitting` unlocks before `processEvents` and locks again before the next `wait_for`. The predicate is checked before each sleep, so a notification that arrives in between is not lost.

User input stays excluded in that phase, whatever the mode says. Today a quitting application serves no clicks during this wait, and letting them in could start new work in a window that is about to close. I also do not turn quitting into a cancel. That would make `Run` raise a cancellation where it now finishes the exchange, and it could leave a parameter write part way, which is a separate decision.

For the late progress, `Run` calls `QCoreApplication::sendPostedEvents` for this object and the `MetaCall` type once the wait is over. That delivers exactly the calls queued on the sequence and nothing meant for other objects. I keep it in `Run` and out of `ServeEventsUntil`, because the destructor has no use for emitting progress. It comes before the rethrow, so a failed or cancelled exchange also has its progress raised in time.

This relies on the order in which the worker posts. An item's call is queued while the exchange runs, and `m_exchangeDone` is set afterwards under the mutex, with `WakeGuiThread` called before that mutex is free again. Whoever reads `m_exchangeDone` as true therefore finds the progress and the wake-up already in the queue. I note this order beside the flag, since moving the wake-up out of the lock would quietly weaken it.

The same delivery clears up a small leftover. When `done` is true early, the posted wake-up survives today and quits the next event loop for nothing, which costs one extra check. After the change `Run` consumes it while `m_loop` is null, so the posted call does nothing. If the wake-up arrives during the quitting phase, it calls `quit` on a loop that is not running, which at most ends that pass of event processing early.

A test should connect to `progressed`, run an exchange that announces one item, and expect the emission as soon as `Run` returns. It should repeat this often enough to meet the early exit. A second test should quit the application during a sequence while another thread holds the device lock and makes a blocking queued call to the GUI thread, and then expect `Run` and the destructor to finish. `RunBesideGuiThread`, which the application uses for `Init` and `Uninit`, goes through the same wait and needs no change in its callers.

@@ -1,6 +1,9 @@
 #include "ui/TerminalSequence.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <chrono>
 #include <optional>
 
 #include "servpara/TransferProgress.h"
@@ -25,6 +28,7 @@
         QMetaObject::invokeMethod(
             sequence,
             [sequence, item, expected] {
+                // Run delivers this before it returns, so the window hears of no item too late.
                 emit sequence->progressed(static_cast<int>(item), static_cast<int>(expected));
             },
             Qt::QueuedConnection);
@@ -34,6 +38,61 @@
     TerminalSequence& m_sequence;
 };
 
+namespace {
+
+// How long the GUI thread of a quitting application sleeps at most before it serves events again.
+constexpr std::chrono::milliseconds kQuittingServePeriod{20};
+
+// The GUI thread's wait until `done`, asked under the mutex, says that the worker has got far
+// enough. Events are served all the while, since other threads may wait for the GUI thread.
+class GuiThreadWait {
+public:
+    GuiThreadWait(std::mutex& mutex, std::condition_variable& changed,
+                  const std::function<bool()>& done, QEventLoop::ProcessEventsFlags flags)
+        : m_mutex(mutex), m_changed(changed), m_done(done), m_flags(flags) {}
+    GuiThreadWait(const GuiThreadWait&) = delete;
+    GuiThreadWait& operator=(const GuiThreadWait&) = delete;
+
+    // Quitting this loop makes the wait ask `done` again.
+    QEventLoop& Loop() { return m_loop; }
+
+    void ServeUntilDone() {
+        while (!IsDone()) {
+            // -1: the application is quitting and runs no event loop any more.
+            if (m_loop.exec(m_flags) == -1) {
+                ServeWhileQuitting();
+                return;
+            }
+        }
+    }
+
+private:
+    bool IsDone() {
+        std::lock_guard lock(m_mutex);
+        return m_done();
+    }
+
+    // Without an event loop the events are served by hand: the worker may wait for the device
+    // lock behind a status poll that waits for this thread. User input stays out, so that
+    // nothing new starts in an application that ends.
+    void ServeWhileQuitting() {
+        std::unique_lock lock(m_mutex);
+        while (!m_changed.wait_for(lock, kQuittingServePeriod, m_done)) {
+            lock.unlock();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            lock.lock();
+        }
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const std::function<bool()>& m_done;
+    const QEventLoop::ProcessEventsFlags m_flags;
+    QEventLoop m_loop;
+};
+
+}  // namespace
+
 TerminalSequence::TerminalSequence(MainControl& control, Mode mode)
     : m_control(control), m_mode(mode), m_worker([this] { Work(); }) {}
 
@@ -43,7 +102,8 @@
         m_ending = true;
     }
     m_changed.notify_all();
-    // The worker may still wait for the device lock behind a status poll that waits for us.
+    // The worker may still wait for the device lock behind a status poll that waits for us, so
+    // events are served until it has ended, in a quitting application too.
     ServeEventsUntil([this] { return m_workerEnded; });
     m_worker.join();
 }
@@ -64,6 +124,9 @@
     }
     m_changed.notify_all();
     ServeEventsUntil([this] { return m_exchangeDone; });
+    // A quick exchange ends before an event loop has served what it posted: its progress is
+    // raised now, not during a later exchange, and its wake-up does not quit a later loop.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     std::exception_ptr raised;
     {
         std::lock_guard lock(m_mutex);
@@ -103,6 +166,8 @@
             }
             lock.lock();
             m_raised = raised;
+            // Whoever sees this under the mutex finds the exchange's progress and the wake-up
+            // posted already; Run relies on that to deliver them before it returns.
             m_exchangeDone = true;
             m_changed.notify_all();
             WakeGuiThread();
@@ -133,23 +198,11 @@
 }
 
 void TerminalSequence::ServeEventsUntil(const std::function<bool()>& done) {
-    QEventLoop loop;
-    m_loop = &loop;
     const QEventLoop::ProcessEventsFlags flags =
         m_mode.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (done()) break;
-        }
-        // -1: the application is quitting and runs no event loop any more; the worker ends
-        // without the GUI thread, since every wait of an exchange ends.
-        if (loop.exec(flags) == -1) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, done);
-            break;
-        }
-    }
+    GuiThreadWait wait(m_mutex, m_changed, done, flags);
+    m_loop = &wait.Loop();
+    wait.ServeUntilDone();
     m_loop = nullptr;
 }
 
